bench_video_decode can only time the clips it generates, and a synthetic test pattern says little about what a real promotion costs the player's thread. Let people pass their own video files as plain command-line arguments and get a result for each, after the generated sizes. Mistyped dash options must still be refused.

Results should show the picture size. Since arbitrary files may be very short or damaged, an iteration should count only if it yields a frame, including after a loop back to the start, and a file that stops decoding should be reported as an error, not timed.

The benchmark has one entry, BM_DecodeFrame, and its only input is a size: it takes state.range(0), asks Clip for a generated file of that size and decodes it. The sizes are fixed at registration as 360 and 720. BENCHMARK_MAIN supplies the entry point, and it refuses any argument that the benchmark library does not recognise. So there is no way to ask what a particular file costs, although that is the question behind measuring the video player's thread.

The decoding part has no real tie to the generated clips. Once it has a path, it opens the decoder, sizes the RGBA buffer from decoder.width() and decoder.height(), and loops. I can therefore move that body into DecodeClip, which takes the path, and leave BM_DecodeFrame as a thin caller that still obtains its file from Clip. Its name and its two Arg values stay, so existing filters keep matching.

For the input I prefer plain arguments over an environment variable. Several files fit naturally on one command line, and the shell expands patterns. This needs a hand-written main, because benchmarks for the files can only be registered once the arguments are known. benchmark::Initialize runs first and takes out the flags it understands. Of what remains, anything that starts with a dash is kept in argv for ReportUnrecognizedArguments, and the rest are treated as clips. A mistyped flag therefore still ends the program with 1. The price is that a stray word without a dash, which is refused today, now counts as a file and shows up as a benchmark that fails to open.

I register the given files in addition to the generated sizes, not in place of them. The generated clips give a reference on the same machine in the same run, and someone who wants only their own files can use the library's filter on BM_DecodeFile. The name carries the path as typed, so two files with the same name in different directories stay distinct. The path does not reveal the picture size, which largely drives the cost, so DecodeClip sets a label such as 1280x720 from the decoder. The generated entries get that label too.

The loop needs more care once the files are arbitrary. At present any result from Next other than Frame leads to a Rewind whose return value is ignored, and then to continue. That lumps End and Error together. With a file whose first frame cannot be decoded, every iteration would hit Error, rewind and go round again. The benchmark would then print a very small time per frame for a file that never produced one. That is worse than no number, so a failure has to end the run through SkipWithError with the decoder's message.

The same continue also spends an iteration without a frame, while SetItemsProcessed counts every iteration as an item. For a long clip the effect is tiny, but a file holding a single frame shows it clearly. Under the present loop, iterations alternate between a frame and a rewind, so 1000 iterations decode 500 frames and report 1000 items. In the new loop, End triggers the untimed Rewind and then a second Next in the same iteration, so 1000 iterations decode 1000 frames. The item count then needs no separate counter.

This shifts the generated clips' figures slightly, because the iteration that wraps around now includes a decoded frame where it used to include only the call that found the end. I accept that, since the result is closer to what the benchmark claims to measure. Rewinding itself stays outside the timed part, as it is now.

If Rewind fails, result stays End and the check for Frame catches it. If Rewind succeeds but the next call returns End again, the file has no frames, and the same check stops the run. In that second case the decoder may have left error empty, so I fall back to a fixed message, "no frame to decode". Returning from inside the loop is allowed once SkipWithError has been called. A missing file needs nothing new, because the existing Open check already skips with the reason.

To check this, I would run the program without arguments and expect the same two entries, now with labels. Then I would pass a valid file, a one-frame file, a missing path and an unknown dash option. The first two should give times, the third an error on its own entry, and the last an immediate exit with 1. The std::string method starts_with needs C++20, which the decoder header already requires through std::span.

@@ -2,6 +2,9 @@
 // RGBA (the cost the video player's thread pays per frame).
 //   cmake --build --preset release --target bench_video_decode
 //   build/release/bench/bench_video_decode
+// Video files named on the command line are measured too, after the generated
+// clips (--benchmark_filter=BM_DecodeFile runs only them):
+//   build/release/bench/bench_video_decode promo.mp4 other.mp4
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,31 +52,62 @@
     return out;
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const fs::path clip = Clip(size);
+// Every iteration decodes one frame of `clip`, looping at its end. A file that
+// cannot be decoded is reported as an error, never as a time.
+void DecodeClip(benchmark::State& state, const fs::path& clip) {
     engine::VideoDecoder decoder;
     std::string error;
     if (!decoder.Open(clip.string(), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    state.SetLabel(std::to_string(decoder.width()) + "x" + std::to_string(decoder.height()));
     // Sized by what the file holds, not by what was asked for.
     std::vector<uint8_t> rgba(static_cast<size_t>(decoder.width()) * static_cast<size_t>(decoder.height()) * 4);
     double pts = 0;
     for (auto _ : state) {
-        if (decoder.Next(rgba.data(), pts, error) != engine::VideoDecoder::Result::Frame) {
+        auto result = decoder.Next(rgba.data(), pts, error);
+        if (result == engine::VideoDecoder::Result::End) {
             state.PauseTiming();
-            decoder.Rewind(error);
+            const bool rewound = decoder.Rewind(error);
             state.ResumeTiming();
-            continue;
+            if (rewound) result = decoder.Next(rgba.data(), pts, error);
+        }
+        // Still End here: the rewind failed or the file holds no frame.
+        if (result != engine::VideoDecoder::Result::Frame) {
+            state.SkipWithError(error.empty() ? "no frame to decode" : error.c_str());
+            return;
         }
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeFrame(benchmark::State& state) {
+    DecodeClip(state, Clip(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DecodeFrame)->Arg(360)->Arg(720)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize took out the flags it knows. Of the rest, what starts with a
+    // dash is a mistyped flag and stays in argv to be refused below.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("-")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = "BM_DecodeFile/" + arg;
+        benchmark::RegisterBenchmark(name.c_str(), [arg](benchmark::State& state) { DecodeClip(state, arg); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
